When opening the piped input fails in the stream tests, the run can hang for good: the writer thread is joined while it still waits for a reader, through a pipe or a FIFO. A writer that stops early says nothing, and some failed checks report little more than "false".

A failed open should end as an ordinary test failure that gives the error and the format and channel being tried, and the remaining combinations should still run. An incomplete write, wrong bytes, a leftover temporary copy and unusable gzip output should each be reported with useful detail.

The hang comes from the order in which things are torn down. In the pipe and FIFO test, open_byte_source(input) runs while a StreamWriter is alive, and ::close(pipe_fds[0]) follows it as a plain statement. If open_byte_source throws, that close is skipped, and unwinding goes straight to ~StreamWriter, which only calls thread_.join(). The read end is then still open in this very process, so a writer with more bytes than the pipe holds never gets EPIPE and never returns.

Take a plain input of 2000000 bytes and a pipe that holds 65536. If opening throws before anything is read, the present thread puts 65536 bytes into the pipe and blocks in ::write, and the join waits for it forever. The Error that explains the problem never reaches the output. What should be a short failure message becomes a test that some outer timeout has to kill.

The FIFO has the same problem one step earlier. Its write end is opened inside the thread, and that open blocks until a reader appears. If open_byte_source fails before it opens the FIFO, no reader ever comes, and the thread never even reaches the write loop. Closing pipe_fds[0] does not help here, because that descriptor belongs to an unrelated pipe.

For the pipe, ownership is enough. FileDescriptor from base/io/posix_io.h closes its descriptor on destruction, so I declare one for pipe_fds[0] right after the writer. Locals are destroyed in reverse order, so the read end is closed before the join, whether the block ends normally or through an exception. In the example the blocked write then returns, the next one fails with EPIPE, and the thread finishes. The explicit close becomes redundant and has to go, since otherwise the descriptor would be closed twice.

For the FIFO, a tempting answer is to hold a non-blocking read end open from before the writer starts, so that its open never waits. That breaks the good case. A short compressed stream fits into the FIFO whole, so the writer could write and close before open_byte_source opens the path, and a blocking open for reading would then wait for a writer that has already left. The mutual wait between the two opens is useful while things go well, and I want to keep it.

So the help comes only at destruction. StreamWriter takes the FIFO's path as an optional third argument, and its destructor opens a read end with O_NONBLOCK and closes it at once, which releases a writer that waits in open. One attempt is not sufficient, because the thread may not have reached its open yet and would miss it. The destructor therefore repeats this with a pause of one millisecond until the thread sets an atomic flag as its last action. For a pipe the path is empty and the loop does not run.

This does not disturb a successful run. open_byte_source returns only after the stream has ended, as the comment above the call says, and the stream ends only once the writer has closed its descriptor. At most the destructor catches the short moment between that close and the flag, and then an extra open and close of the FIFO has no effect on anything. The new members must be declared before thread_, for the same reason that bytes_ already is, so the constructor's comment now covers all of them.

The writer should also say why it stopped. Today a failed open skips the loop and a failed write leaves it, both without a word. I keep the byte count and errno in members and report them after the join, if fewer bytes were written than given. The pipe example then adds "the writer stopped after 65536 of 2000000 bytes: Broken pipe". Reporting from the destructor, and not from the thread, keeps the failure under the SCOPED_TRACE of the main thread, and the join makes it safe to read the plain members. A writer whose own open of the FIFO fails is reported in the same way, but only once the reading side has returned. The EPIPE path needs SIGPIPE to be ignored, which the fixture probably arranges and which I still have to check.

Avoiding the hang alone would still leave a poor message. An exception that leaves the test body is reported by the framework after the trace has been unwound, so the format and the channel would be missing. It would also end the loop, and the later combinations would not be tried. I wrap the opening in error_of, which the file already uses, and compare the result with "no error". The check then prints the Error's text under the trace, and a null source moves on to the next combination. An exception of another type still passes through, now without blocking.

The comparison of contents is rightly a plain EXPECT_TRUE, because printing both long strings would flood the output, but it says nothing useful when it fails. If bytes were "ACGT" and read came back as "ACTT", the present line reports only that the expression is false. With std::mismatch it also says "first difference at byte 2". Both strings have the same length by construction, so the iteration stays in bounds. The check on the temporary folder gains from being an equality with an empty vector, since the names found are then printed.

In the damage test, the trailer is cut from whatever compressed returned. If gzip produced nothing, gzip.size() - 5 wraps around, an empty stream is sent, and the test complains about an unexpected message instead of the real cause. Requiring more than 8 bytes first, which is the size of the trailer alone, stops it there with a clear text.

No existing expectation is weakened. What the tests should pin down stays the behaviour of open_byte_source. In a passing run the checks see the same streams as before, and the new expectations follow from it: opening succeeds, and the whole stream is consumed, so the writer always finishes. The failing paths I would try by hand, by pointing input at a path that does not exist, once with the pipe and once with the FIFO.

@@ -9,12 +9,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/io/error.h"
+#include "base/io/posix_io.h"
 #include "tests/support/scratch_dir.h"
 
 namespace fasplice {
@@ -29,28 +36,55 @@
 }
 
 // Writes `bytes` from a thread into the descriptor that `open_write_end` gives, then closes it.
+// Fails the test, with the reason, when it could not write them all.
 class StreamWriter {
  public:
-  // The thread starts while the object is being built, so bytes_ must be declared, and therefore
-  // filled, before thread_.
-  StreamWriter(std::string bytes, std::function<int()> open_write_end)
-      : bytes_(std::move(bytes)), thread_([this, open = std::move(open_write_end)] {
+  // The thread starts while the object is being built, so the members that it uses must be
+  // declared, and therefore initialized, before thread_. `fifo` is the path of the FIFO that
+  // `open_write_end` opens, or empty for a pipe.
+  StreamWriter(std::string bytes, std::function<int()> open_write_end, std::string fifo = {})
+      : bytes_(std::move(bytes)),
+        fifo_(std::move(fifo)),
+        thread_([this, open = std::move(open_write_end)] {
           const int fd = open();
-          // A write may take only part of the bytes, so the loop carries on from `written`; a
+          if (fd < 0) error_ = errno;
+          // A write may take only part of the bytes, so the loop carries on from written_; a
           // failed open skips it altogether.
-          for (std::size_t written = 0; fd >= 0 && written < bytes_.size();) {
-            const ssize_t put = ::write(fd, bytes_.data() + written, bytes_.size() - written);
-            if (put <= 0) break;  // the reader has gone
-            written += static_cast<std::size_t>(put);
+          while (fd >= 0 && written_ < bytes_.size()) {
+            const ssize_t put = ::write(fd, bytes_.data() + written_, bytes_.size() - written_);
+            if (put <= 0) {
+              error_ = errno;  // EPIPE where the reader has gone
+              break;
+            }
+            written_ += static_cast<std::size_t>(put);
           }
           if (fd >= 0) ::close(fd);
+          done_ = true;
         }) {}
-  // Waits for the writer, so the reading end must have been read out or closed by then, or the
-  // writer could block for good.
-  ~StreamWriter() { thread_.join(); }
+  // Waits for the writer, so the reading end of a pipe must have been read out or closed by then,
+  // or the writer could block for good.
+  ~StreamWriter() {
+    // A reader that failed before it opened the FIFO leaves the writer waiting in open(). A read
+    // end that is opened and closed here lets it go on. This is repeated, because the writer may
+    // reach its open() only later.
+    while (!fifo_.empty() && !done_) {
+      const int fd = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) ::close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread_.join();
+    if (written_ < bytes_.size()) {
+      ADD_FAILURE() << "the writer stopped after " << written_ << " of " << bytes_.size()
+                    << " bytes: " << std::strerror(error_);
+    }
+  }
 
  private:
   std::string bytes_;
+  std::string fifo_;
+  std::size_t written_ = 0;
+  int error_ = 0;
+  std::atomic<bool> done_{false};
   std::thread thread_;
 };
 
@@ -94,17 +128,23 @@
       {
         // Compression is done before the thread starts. The FIFO is opened inside the thread,
         // because opening it for writing blocks until a reader opens it too.
-        StreamWriter writer(compressed(bytes, tool), [&] {
-          return through_fifo ? ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC) : pipe_fds[1];
-        });
+        StreamWriter writer(
+            compressed(bytes, tool),
+            [&] {
+              return through_fifo ? ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC) : pipe_fds[1];
+            },
+            through_fifo ? fifo : "");
+        // Declared after the writer, so that it is closed before the writer is waited for, even
+        // when an exception leaves this block.
+        const FileDescriptor read_end(pipe_fds[0]);
         // The writer closes the pipe's write end only when it uses it; with a FIFO nobody else
         // would.
         if (through_fifo) ::close(pipe_fds[1]);
         // Returns only after the stream has ended, because the copy is made first. The checks
         // below can thus run with the writer and the pipe gone.
-        source = open_byte_source(input);
-        ::close(pipe_fds[0]);
+        EXPECT_EQ(error_of([&] { source = open_byte_source(input); }), "no error");
       }
+      if (source == nullptr) continue;  // reported above, under the trace of this case
 
       EXPECT_EQ(source->path(), input);
       EXPECT_FALSE(source->has_index_path());
@@ -113,9 +153,12 @@
       EXPECT_EQ(source->size(), bytes.size());
       std::string read(bytes.size(), '\0');
       EXPECT_EQ(source->read_at(read.data(), read.size(), 0), bytes.size());
-      EXPECT_TRUE(read == bytes);
+      // Not EXPECT_EQ, which would print both strings whole.
+      EXPECT_TRUE(read == bytes)
+          << "first difference at byte "
+          << (std::mismatch(read.begin(), read.end(), bytes.begin()).first - read.begin());
       // The source is still open here, so this shows that its copy has no name even while in use.
-      EXPECT_TRUE(names_in(temporary_folder_).empty());
+      EXPECT_EQ(names_in(temporary_folder_), std::vector<std::string>{});
     }
   }
 }
@@ -127,6 +170,7 @@
   // Comes after the first check, which needs no tool and so runs everywhere.
   if (!have("gzip")) GTEST_SKIP() << "gzip is needed";
   const std::string gzip = compressed(">r\nACGTACGT\n", "gzip");
+  ASSERT_GT(gzip.size(), 8u) << "gzip gave no data with a trailer to cut";
   int pipe_fds[2];
   ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
   const std::string input = "/dev/fd/" + std::to_string(pipe_fds[0]);
